In lists drawn by ListCardDelegate, a card's title, its code or its subtitle is shortened with an ellipsis when the row is too narrow, and there is no way to read the rest. The delegate suppresses tooltips everywhere except on a tappable trailing glyph. When any of a card's texts is cut, resting the pointer on the card outside that button should show a tooltip with the full title, and the full subtitle if there is one. Cards whose texts fit should still show no tooltip there, and the button should keep its own.

ListCardDelegate draws the title, its code and the subtitle with elidedText and Qt::ElideRight, so a text wider than its space ends in an ellipsis. Nothing in the drawing records that this happened. On a narrow window two entries that differ only at the end of their titles can look the same.

A tooltip is the usual place for the full text, but helpEvent() closes that way. For a QEvent::ToolTip it asks whether TrailingTappable is true and the position lies in trailingRect(). If either is not so, it calls QToolTip::hideText() and returns true, so the base class never gets to show anything. That is right for a card whose texts are complete, because a tip would only repeat them. It is wrong for a card whose texts are cut.

The model could supply the full text through Qt::ToolTipRole, but that does not help. The row's tooltip already serves the trailing button, and the model does not know how wide a row is or which font draws it. Only the delegate can tell whether a text is cut, so the decision belongs in helpEvent().

To decide, helpEvent() needs the width that paint() gives the texts. Today paint() derives it along the way: left comes from the disc that paintAvatar() yields, and right changes when a trailing glyph is drawn. helpEvent() has no painter and draws no disc, so I move this calculation into a helper, textSpan(), which takes the row's rectangle and whether there is a trailing glyph. Both functions call it, and the tooltip therefore cannot work with a different width from the drawing.

The left edge has to stay where it is. ListCardDelegate declares kLeftPadding as the distance from card edge to avatar, and the avatar's diameter is twice ListCard::kAvatarRadius. The column after the disc is then card.left() + 16 + 36, and adding kSpacing gives the same left as disc.right() + 1 + kSpacing, provided paintAvatar() places the disc at that padding, as the constant's description says. The disc that paintAvatar() returns is then no longer needed in paint().

Take a row that starts at 0 and is 400 pixels wide. With kHMargin at 8 the card runs from column 8 to column 391, and the texts start at 76. With a trailing glyph, trailingRect() starts at 391 - 12 - 40 + 1 = 340, so the texts end at 332 and have 256 pixels. Without one they end at 379 and have 303. A title without a code that measures 300 pixels is therefore complete on the second card and cut on the first. At present both cards show no tooltip over the title. Afterwards the first shows the full title and the second still shows nothing.

A second helper, textsCut(), answers the question itself. I considered adding up horizontalAdvance() values and comparing the sum with the width, but that function returns a rounded integer, so it could disagree with the actual elision by a fraction of a pixel. Comparing the result of elidedText() with its input uses the same test as the drawing. The title needs a little care, because a code takes its share first: the remaining text has the width less the code's advance and one space in the title font. With a code of 80 pixels and a space of 4, the 256 pixels leave 172, so a remaining text of 200 pixels counts as cut although it would fit on its own.

If the code uses up the width, paint() draws no remaining text at all. In textsCut() the room is then zero or negative, elidedText() cannot return the text unchanged, and the card counts as cut. A cut code already settles the answer before the rest is measured. A missing subtitle is an empty string and comes back equal, so it never triggers a tip.

When any text is cut, the tip holds the whole title, with its code, and the subtitle on a second line if it is not empty. Showing both is simpler to read than showing only the part that was cut. I pass it as rich text, because QToolTip wraps rich text, while a long plain title would stretch over the screen in one line. That makes toHtmlEscaped() necessary for both strings: a title containing "<" or "&" must appear exactly as it stands in the model.

The tip has to stay within the card. Heading rows are excluded through ListRowKind::header, and positions in the margin around the card fail cardRect().contains(), so both still hide any open tip. A trailing glyph that is not tappable counts as part of the card, so resting on it also shows the full text. The button is tested first, and its events go on to QStyledItemDelegate::helpEvent() as before. The other branches still return true, so the row's own tooltip does not leak onto the rest of the card.

QToolTip::showText() wants a QWidget pointer, and view is a QAbstractItemView. The conversion needs the complete class, so QAbstractItemView has to be included here. The signatures of trailingRect() and cardRect() do not change, which matters because the menu list view uses both for its own hit testing. The comments that tie the tooltip to the trailing rectangle alone need rewording.

A test should use one model row with a long title and call helpEvent() with a narrow and a wide option.rect, expecting the full title in QToolTip::text() for the first and no tip for the second. Further cases are a short title with a long subtitle, a title with a code whose remainder is cut, and a title containing "<". The test should also check that the trailing button still shows the model's tooltip on a card with cut texts, and that a heading row shows none. Rendering a card at a width where everything fits, before and after, would confirm that the text position has not moved.

@@ -3,7 +3,7 @@
  * The model supplies the kind, texts, icon, colours and trailing glyph through roles; sizeHint()
  * turns them into a row height and paint() draws within it. Both rely on the same fonts and
  * paddings, so a change to one has to be matched in the other. The static helpers hold the shared
- * geometry and drawing steps, and trailingRect() also decides where a tooltip may appear.
+ * geometry and drawing steps, and trailingRect() also decides which tooltip a card shows.
  */
 #include "widgets/list_card_delegate.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/material_icons.h"
 #include "widgets/section_header.h"
 
+#include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -50,6 +51,43 @@
     p->setFont(MaterialIcons::font(size));
     p->setPen(color);
     p->drawText(rect, Qt::AlignCenter, MaterialIcons::resolve(name));
+}
+
+// The columns a card's texts may use, between the avatar and the trailing glyph.
+struct TextSpan {
+    int left;
+    int width;
+};
+
+TextSpan textSpan(const QRect& rowRect, bool hasTrailing)
+{
+    const QRect card = ListCardDelegate::cardRect(rowRect);
+    const int left = card.left() + kLeftPadding + 2 * ListCard::kAvatarRadius + kSpacing;
+    // The texts end half a spacing before the glyph's square; without a glyph they run up to the
+    // card's right padding.
+    const int right = hasTrailing ? ListCardDelegate::trailingRect(rowRect).left() - kSpacing / 2
+                                  : card.right() - kRightPadding;
+    // Never negative, even when the row is narrower than the avatar and the glyph together.
+    return {left, std::max(0, right - left)};
+}
+
+// Whether paint() has to shorten the code, the title or the subtitle to fit the width. Elides the
+// texts in the same way, so that the answer agrees with what is drawn.
+bool textsCut(const QString& title, const QString& subtitle, int width)
+{
+    if (QFontMetrics(cardSubtitleFont()).elidedText(subtitle, Qt::ElideRight, width) != subtitle)
+        return true;
+    const std::optional<CodeAndText> split = splitCodeTitle(title);
+    const QFontMetrics textMetrics(cardTitleFont(split.has_value()));
+    int room = width;
+    if (split) {
+        const QFontMetrics codeMetrics(codeFont());
+        if (codeMetrics.elidedText(split->code, Qt::ElideRight, width) != split->code)
+            return true;
+        room -= codeMetrics.horizontalAdvance(split->code) + textMetrics.horizontalAdvance(QLatin1Char(' '));
+    }
+    const QString text = split ? split->text : title;
+    return textMetrics.elidedText(text, Qt::ElideRight, room) != text;
 }
 
 } // namespace
@@ -122,7 +160,7 @@
     const QRect card = cardRect(rowRect);
     // QRect::right() is the last column inside, so the + 1 leaves exactly kRightPadding columns
     // free after the square. paint() and helpEvent() both use this rectangle, which keeps the
-    // tooltip area on the drawn glyph.
+    // button's own tooltip on the drawn glyph.
     return {card.right() - kRightPadding - kTrailingSize + 1, card.center().y() - kTrailingSize / 2, kTrailingSize,
             kTrailingSize};
 }
@@ -155,12 +193,26 @@
 bool ListCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
-    // A row's tooltip belongs to its trailing button alone.
+    // The row's own tooltip belongs to its trailing button. Elsewhere on a card the tip gives the
+    // full texts, and only when paint() has to cut one of them.
     if (event->type() == QEvent::ToolTip
         && !(index.data(ListCardRole::TrailingTappable).toBool() && trailingRect(option.rect).contains(event->pos()))) {
-        // Also removes a tip still showing from the button. Returning true reports the event as
-        // handled, so the base class shows nothing for the rest of the row.
-        QToolTip::hideText();
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString subtitle = index.data(ListCardRole::Subtitle).toString();
+        const bool header = index.data(ListCardRole::Kind).toInt() == int(ListRowKind::header);
+        const bool hasTrailing = !index.data(ListCardRole::Trailing).toString().isEmpty();
+        if (!header && cardRect(option.rect).contains(event->pos())
+            && textsCut(title, subtitle, textSpan(option.rect, hasTrailing).width)) {
+            // Rich text, since a tooltip wraps long lines only then; hence the escaping.
+            QString tip = title.toHtmlEscaped();
+            if (!subtitle.isEmpty())
+                tip += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip), view);
+        } else {
+            // Also removes a tip still showing from the button or from another card.
+            QToolTip::hideText();
+        }
+        // Reports the event as handled, so the base class does not show the row's own tooltip here.
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -196,25 +248,18 @@
     paintCardBackground(p, card, cardFill(index.data(ListCardRole::RowPosition)), option.state);
 
     // Avatar: the icon in the row's colour on a disc of that colour at 15 %.
-    const QRect disc = paintAvatar(p, card, index.data(ListCardRole::Icon).toString(),
-                                   index.data(ListCardRole::Color).value<QColor>());
+    paintAvatar(p, card, index.data(ListCardRole::Icon).toString(), index.data(ListCardRole::Color).value<QColor>());
 
     // Trailing glyph.
-    int right = card.right() - kRightPadding;
     const QString trailing = index.data(ListCardRole::Trailing).toString();
     if (!trailing.isEmpty()) {
         const QRect area = trailingRect(option.rect);
         const bool button = index.data(ListCardRole::TrailingTappable).toBool();
         drawGlyph(p, area, trailing, kTrailingGlyph, button ? s.primary : s.outline);
-        // The texts end half a spacing before the glyph's square; without a glyph they run up to
-        // the card's right padding.
-        right = area.left() - kSpacing / 2;
     }
 
     // Texts: the title (code first, in bold, in the primary colour), then the subtitle.
-    const int left = disc.right() + 1 + kSpacing;
-    // Never negative, even when the row is narrower than the avatar and the glyph together.
-    const int width = std::max(0, right - left);
+    const auto [left, width] = textSpan(option.rect, !trailing.isEmpty());
     const std::optional<CodeAndText> split = splitCodeTitle(title);
     const QFont textFont = cardTitleFont(split.has_value());
     const QFontMetrics textMetrics(textFont);
